The flat border tests accept controls that break what they are meant to guarantee. The painted border is sampled at its corners and at one point of the top edge, so gaps elsewhere go unnoticed. The skinned frame case tries a single control with DeepBlue, the style a TsuiForm already starts with. The check list box case looks at the border after both writes, so the second write can repair what the first one broke. Tighten these checks so that such faults fail, with the failing control or write identifiable, and without changing any control.

These tests pin down a visual promise: a one-pixel border in BorderColor with the control's own colour inside it, taken from a skinned frame or a pushed style, and pinned on the check list box. When I read the assertions against that promise, several of them can pass while the promise is broken. The controls themselves need no change, because the weakness is in what the tests look at and when they look.

ExpectFlatBorder grabs the control and compares five pixels with the border colour: the four corners and (5, 0). It then compares (1, 1) with the inner colour. Take a grabbed image of 121 by 97 pixels as an example. If the left column were unpainted between (0, 1) and (0, 95), the five sampled points would still match and the helper would pass. The bottom edge and the right edge are just as open, since only their corners are read.

I therefore walk all four outer edges. For that 121 by 97 example, the list of points has 242 entries for the top and bottom rows and 194 for the two columns, with each corner listed twice, which is harmless. The gap on the left edge is now met at (0, 1) and reported there. A few more sample points at the edge midpoints would be shorter, but they would only move the blind spots. A solid line is cheap to check completely at these sizes.

A completely missing border would then produce hundreds of identical failures, so the loop stops after the first wrong pixel. The comparison stays an EXPECT_EQ with the class name and the coordinates, which keeps the expected and actual values in the message. An empty image must not slip through because the edge list is empty. The inner checks still run in that case, and reading a pixel from a null image does not give the clWindow value, so the helper still fails.

For the inside I extend the check from (1, 1) to the matching pixel at each of the four corners. I do not follow the whole inner ring. The check list box keeps a border width of only 1, so its contents can begin directly inside the border, and the first row holds an item with a check mark and text. Requiring clWindow along that full line would probably depend on how the platform style places the check mark. The inner corners are enough to catch a border that is two pixels thick on the right or at the bottom.

In the first test, the loop after ContainerApplyUIStyle checks only the painted result. The loop before it also reads BorderColor, so I make the two loops match: after the push, the property must equal the BlueGlass colour as well. That separates a control that paints the right colour but reports a stale one from a control that is right on both counts. Both loops run over four controls, so the property checks also print the class name. Otherwise a failure would show two numbers and no hint of which control is wrong.

The frame test has two gaps. It builds only a TsuiEdit, although the constructor of TsuiFlatBorder is what takes the frame's colour for the other controls too. It also sets DeepBlue, which is the style a TsuiForm already has when it is created and the style GetSUIFormStyle answers when there is no frame. A control that assumed DeepBlue whenever it found a frame would pass today. Running the same body with BlueGlass as well makes that control fail, provided the two themes have different control border colours, which is probably so.

I keep DeepBlue in the loop so that the present case stays, and each round gets a fresh form and frame, since the colour is read while the control is being built. Four separate EXPECT_EQ lines are clearer here than another list of pointers, because the expression in the failure message already names the control. The bsNone and width 2 expectations stay with the edit. I have no basis for demanding the same numbers of the list view and the tree view, so I leave those out.

The pinned border test writes BorderWidth 5, then BorderStyle bsNone, and only then looks. Either setter is documented to set the flat border of width 1 again. Suppose the BorderWidth write really left a frameWidth of 5: the BorderStyle write would bring it back to 1 and the final checks would pass. With a check after each write, the first one reports 5 against 1 and says which write caused it. I also check the state straight after construction, so that a wrong starting value is not blamed on a write.

The choice of bsNone is weak as well, because a flat border has no native edge to begin with. Writing bsSingle is the case that could bring the sunken edge back, so I add it. Since the test relies on values passing through the property system, I also expect setProperty to return true. A rejected QVariant would otherwise leave the control untouched and look exactly like successful pinning. Finally, the tests already use std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "skin/frame/suiform.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace toolkit;
 
@@ -24,16 +26,27 @@
     return ColorToQColor(color).rgb();
 }
 
-// The border and the band of the control's colour inside it.
+// The border along all four edges and the band of the control's colour inside it.
 void ExpectFlatBorder(QWidget& control, TColor border, TColor inner)
 {
-    // grab() paints the widget off-screen. The four corners and (5, 0) on the top edge must be the
-    // border colour, and (1, 1), just inside, the inner band.
+    // grab() paints the widget off-screen. Every pixel of the outermost rows and columns must be
+    // the border colour, and the pixel diagonally inside each corner the inner band. The contents
+    // may begin right beside the border, so the rest of the inside is left alone.
     const QImage image = control.grab().toImage();
     const int right = image.width() - 1, bottom = image.height() - 1;
-    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(5, 0)})
+    std::vector<QPoint> edges;
+    for (int x = 0; x <= right; ++x)
+        edges.insert(edges.end(), {QPoint(x, 0), QPoint(x, bottom)});
+    for (int y = 0; y <= bottom; ++y)
+        edges.insert(edges.end(), {QPoint(0, y), QPoint(right, y)});
+    for (const QPoint p : edges) {
         EXPECT_EQ(image.pixel(p), Rgb(border)) << control.metaObject()->className() << " at " << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixel(1, 1), Rgb(inner)) << control.metaObject()->className();
+        // The first wrong pixel tells enough.
+        if (image.pixel(p) != Rgb(border))
+            break;
+    }
+    for (const QPoint p : {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)})
+        EXPECT_EQ(image.pixel(p), Rgb(inner)) << control.metaObject()->className() << " at " << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -60,38 +73,61 @@
     const std::vector<std::pair<QWidget*, TsuiFlatBorder*>> controls{
         {edit, edit}, {listView, listView}, {treeView, treeView}, {checks, checks}};
     for (auto [widget, bordered] : controls) {
-        EXPECT_EQ(bordered->BorderColor(), clBlack);
+        EXPECT_EQ(bordered->BorderColor(), clBlack) << widget->metaObject()->className();
         ExpectFlatBorder(*widget, clBlack, clWindow);
     }
 
     // Only the border follows the pushed style; the inner band stays clWindow.
     ContainerApplyUIStyle(&form, TsuiUIStyle::BlueGlass);
     const TColor blueGlass = GetThemeColor(TsuiUIStyle::BlueGlass, teControlBorderColor);
-    for (auto [widget, bordered] : controls)
+    for (auto [widget, bordered] : controls) {
+        EXPECT_EQ(bordered->BorderColor(), blueGlass) << widget->metaObject()->className();
         ExpectFlatBorder(*widget, blueGlass, clWindow);
+    }
 }
 
 TEST(FlatBorderedControls, TakeTheBorderColourOfTheSkinnedFrame)
 {
-    QWidget form;
-    auto* frame = new TsuiForm(&form, &form);
-    frame->SetUIStyle(TsuiUIStyle::DeepBlue);
-    // The frame exists before the edit, so the edit reads DeepBlue's border colour while it is
-    // being built. It uses bsNone with width 2 and paints its own border instead.
-    TsuiEdit edit(&form, &form);
-    EXPECT_EQ(edit.BorderColor(), GetThemeColor(TsuiUIStyle::DeepBlue, teControlBorderColor));
-    EXPECT_EQ(edit.BorderStyle(), bsNone);
-    EXPECT_EQ(edit.BorderWidth(), 2);
+    // A TsuiForm starts as DeepBlue, so only another style shows that the controls follow the
+    // style the frame was given.
+    for (const TsuiUIStyle style : {TsuiUIStyle::DeepBlue, TsuiUIStyle::BlueGlass}) {
+        SCOPED_TRACE(int(style));
+        QWidget form;
+        auto* frame = new TsuiForm(&form, &form);
+        frame->SetUIStyle(style);
+        // The frame exists before the controls, so each reads the style's border colour while it
+        // is being built.
+        TsuiEdit edit(&form, &form);
+        TsuiListView listView(&form, &form);
+        TsuiTreeView treeView(&form, &form);
+        TsuiCheckListBox checks(&form, &form);
+        const TColor expected = GetThemeColor(style, teControlBorderColor);
+        EXPECT_EQ(edit.BorderColor(), expected);
+        EXPECT_EQ(listView.BorderColor(), expected);
+        EXPECT_EQ(treeView.BorderColor(), expected);
+        EXPECT_EQ(checks.BorderColor(), expected);
+        // The edit uses bsNone with width 2 and paints its own border instead.
+        EXPECT_EQ(edit.BorderStyle(), bsNone);
+        EXPECT_EQ(edit.BorderWidth(), 2);
+    }
 }
 
 TEST(FlatBorderedControls, TheCheckListBoxBorderIsPinned)
 {
     QWidget form;
     TsuiCheckListBox checks(&form, &form);
-    // Both writes go through the property system, yet the values read back stay 1 and bsSingle.
-    checks.setProperty("BorderWidth", 5);
-    checks.setProperty("BorderStyle", QVariant::fromValue(bsNone));
-    EXPECT_EQ(checks.property("BorderWidth").toInt(), 1);
-    EXPECT_EQ(checks.property("BorderStyle").value<TBorderStyle>(), bsSingle);
-    EXPECT_EQ(checks.frameWidth(), 1) << "the contents keep a one-pixel band";
+    const auto expectPinned = [&checks](const char* when) {
+        EXPECT_EQ(checks.property("BorderWidth").toInt(), 1) << when;
+        EXPECT_EQ(checks.property("BorderStyle").value<TBorderStyle>(), bsSingle) << when;
+        EXPECT_EQ(checks.frameWidth(), 1) << "the contents keep a one-pixel band " << when;
+    };
+    expectPinned("after construction");
+    // The writes go through the property system, yet the values read back stay 1 and bsSingle.
+    // Either write sets the flat border again, so each is checked before the next can hide it.
+    EXPECT_TRUE(checks.setProperty("BorderWidth", 5));
+    expectPinned("after BorderWidth 5");
+    EXPECT_TRUE(checks.setProperty("BorderStyle", QVariant::fromValue(bsNone)));
+    expectPinned("after BorderStyle bsNone");
+    EXPECT_TRUE(checks.setProperty("BorderStyle", QVariant::fromValue(bsSingle)));
+    expectPinned("after BorderStyle bsSingle");
 }
